The whole-update test for newer uninstall logs changes only the version field of an older log, so the header's reserved bytes hold whatever that older installer left in them. Newer installers store values there, and a rebased log must keep them. Today the rebased log is compared only with one built by the project's own log reader and writer, so a loss they share would go unnoticed. Please cover each tested version with all the reserved bytes in use as well. For rebased logs, check directly that those bytes survive and that the header checksum is right.

`with_version` takes the fixture, stores a version at offset 320 and puts a fresh CRC at offset 444. Nothing else differs from the log the older installer wrote. The test therefore claims to cover logs of newer installers, but the header it feeds to the updater is new in a single field. The reserved area, which starts at `HEADER_RESERVED_OFFSET` (336) and is `HEADER_RESERVED_SIZE` (108) bytes long, keeps the fixture's content. Newer installers are known to store values in that area, and the program's header type promises to carry them into the rewritten log unchanged.

The second weakness is in how the result is judged. The check `now == *expected` compares the updater's output with `serialize_uninstall_log(log->header, *rebased)`, where `log` comes from reading the same input with the project's own parser. The updater is probably built from the same header code. If that code dropped the reserved bytes, both sides would lose them in the same way and the comparison would still hold. The message beside it says the header is carried through, but that is only shown relative to our own serializer.

So I need two things: an input whose reserved bytes are recognisable, and a check that compares the output with the input instead of with our serializer. For the input I give `with_version` a third parameter that either leaves the area as the fixture has it or fills every byte. The fill is `0x80 + i` for index `i`, which runs from 0x80 at offset 336 to 0xEB at offset 443. All the values are distinct and none is zero, so a byte that is cleared, moved or cut off shows. The fill has to happen before the CRC is stored, because the CRC covers the first 444 bytes; otherwise the log would be refused for its checksum and the test would say nothing about the version.

I considered filling the area always, which would be shorter. That would lose the present cases, where the header is exactly what a real installer wrote apart from the version, and I do not want to give those up. I also considered writing only the first two words, which have held the wizard's size, but a copy that stops after eight bytes would then pass. Running both forms for 1054, 1055 and 1056 gives six updates instead of three, which is acceptable for a test that already starts the real updater for each case.

Take version 1054 with the filled area, and suppose the header code cleared the reserved bytes. Under the present comparison, the updater's log and `*expected` would both hold 0x00 at offset 336 and would be equal, so nothing would fail there. With the direct comparison, the updater's 0x00 meets 0x80 from `before`, and the test fails. With a correct program both sides hold 0x80 there and 0xEB at offset 443, and the check passes.

The checksum deserves its own check for the same reason. The rebased header gets a fresh CRC, and I compute it again over the first 444 bytes of the output and compare it with the word at offset 444. That ties the stored value to the bytes that are really in the file, including the reserved ones, without going through the serializer.

For version 1056 the expectation stays as the head comment states it: the log is left untouched. The filled variant matters there too, because its CRC is valid, so only the version is a reason to refuse it. The new direct checks concern rebased logs, so they stand beside the existing version check at the end of the loop body. Before they slice `now`, the test has to assert that it holds at least `HEADER_SIZE` bytes, since taking a subspan beyond the end would be undefined behaviour rather than a clean failure.

With two cases per version, a trace that prints only the number would be ambiguous, so the trace also says when the reserved bytes are in use. Binding `version` by name in the loop lets the version check at the end of the body stay as it is. The head comment also needs to mention the second form of each log.

@@ -2,9 +2,13 @@
 // Inno Setup 6.4.1 whose version field says 6.7 (1054) or 7.x (1055): the
 // layout is the same, so it is rebased and keeps its version. A version
 // beyond those (1056) may have another layout: it is left untouched, and the
-// update still succeeds.
+// update still succeeds. Each version also comes with all the reserved bytes
+// of its header in use, as newer installers store values there: a rebased log
+// keeps them, under a checksum that covers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/text.h"
@@ -20,9 +24,33 @@
 // Where the installer that wrote the fixture had installed it.
 const std::u16string APP = u"C:\\Users\\Public\\Programs\\Quorvane";
 
-Bytes with_version(std::string fixture, std::int32_t version) {
+// What the header's reserved bytes hold: what the fixture has there, or a
+// different value in each, none of them zero, so that a byte dropped, moved
+// or cleared on the way shows.
+enum class ReservedBytes { AsInFixture, AllInUse };
+
+struct LogCase {
+    std::int32_t version;
+    ReservedBytes reserved;
+};
+
+constexpr LogCase CASES[] = {
+    {1054, ReservedBytes::AsInFixture}, {1054, ReservedBytes::AllInUse},
+    {1055, ReservedBytes::AsInFixture}, {1055, ReservedBytes::AllInUse},
+    {1056, ReservedBytes::AsInFixture}, {1056, ReservedBytes::AllInUse},
+};
+
+std::span<const std::uint8_t> reserved_bytes(const Bytes& log) {
+    return std::span(log).subspan(HEADER_RESERVED_OFFSET, HEADER_RESERVED_SIZE);
+}
+
+Bytes with_version(std::string fixture, std::int32_t version, ReservedBytes reserved) {
     Bytes b(fixture.begin(), fixture.end());
     store_le32(&b[320], static_cast<std::uint32_t>(version));
+    if (reserved == ReservedBytes::AllInUse) {
+        for (std::size_t i = 0; i < HEADER_RESERVED_SIZE; ++i)
+            b[HEADER_RESERVED_OFFSET + i] = static_cast<std::uint8_t>(0x80 + i);
+    }
     store_le32(&b[444], crc32(std::span(b).first(444)));
     return b;
 }
@@ -30,14 +58,15 @@
 TEST(InnoSetupVersions, LogsOf6Point7And7AreRebasedInAWholeUpdateAndNewerOnesLeftAlone) {
     auto fixture = read_file(wine_path(std::string(QV_TEST_DATA_DIR) + "/unins/c-update-fresh.unins000.dat"));
     ASSERT_TRUE(fixture);
-    for (std::int32_t version : {1054, 1055, 1056}) {
-        SCOPED_TRACE(version);
+    for (const auto& [version, reserved] : CASES) {
+        SCOPED_TRACE(testing::Message()
+                     << version << (reserved == ReservedBytes::AllInUse ? ", reserved bytes in use" : ""));
         remove_tree(APP);
         ASSERT_TRUE(make_dirs(APP + u"\\_\\resources"));
         ASSERT_TRUE(write_file(APP + u"\\Quorvane.exe", "old"));
         ASSERT_TRUE(write_file(APP + u"\\_\\Quorvane.exe", "new"));
         ASSERT_TRUE(write_file(APP + u"\\_\\resources\\app.asar", "new"));
-        const Bytes before = with_version(*fixture, version);
+        const Bytes before = with_version(*fixture, version, reserved);
         ASSERT_TRUE(write_file(APP + u"\\unins000.dat", std::string(before.begin(), before.end())));
 
         ScopedTempDir out;
@@ -63,7 +92,12 @@
         auto expected = serialize_uninstall_log(log->header, *rebased);
         ASSERT_TRUE(expected);
         EXPECT_TRUE(now == *expected) << "rebased, header, flags and extra data carried through";
+        // Against the bytes of the old log, not through the program's own
+        // reader and writer, which could lose the same thing on both sides.
+        ASSERT_GE(now.size(), HEADER_SIZE);
         EXPECT_EQ(load_le32(&now[320]), static_cast<std::uint32_t>(version));
+        EXPECT_TRUE(std::ranges::equal(reserved_bytes(now), reserved_bytes(before))) << "reserved bytes kept";
+        EXPECT_EQ(load_le32(&now[444]), crc32(std::span(now).first(444))) << "a checksum of the new header";
         EXPECT_TRUE(now != before);
     }
     remove_tree(APP);
